The bitmap resource tests load picture files only with the default proof, which decodes the whole picture, and they do not ask a resource for its picture's size. A break in loading a JPEG on its header, or in measuring it without decoding, would go unnoticed here. Please cover both: a JPEG loaded under either proof keeps its bytes and tells its size while no bitmap is held, and an emptied resource reports no size. Unreadable files must be refused under either proof without disturbing the picture held before, and a BMP with an unlisted extension must still become HCK.

The resource has two cheap paths that matter for large photos. `LoadFromFile` takes a second argument that lets a JPEG be accepted on what its header says, and `PictureSize` tells a JPEG's dimensions without decoding it. The load calls in the tests I am extending pass only a file name, so they take the default, `TLoadProof::Decode`. If the header proof started to accept rubbish, or if `PictureSize` quietly began to decode, these tests would still pass.

The need comes from the interface, not from a known fault. The resource header promises that a JPEG's size is read from its header, that other pictures are decoded for it, and that a missing picture gives false with 0 x 0. It also promises that a refused file leaves the resource unchanged. Those are observable statements, so I can pin them with public calls and leave the program alone.

`PictureSize` has a bool result and two output parameters, which would make every check three lines long. I put them into one string with a small helper, `SizeText`, so that a failing comparison prints the whole answer. It starts both outputs at -1. If the function returned false without writing them, the text would be "none -1x-1" and not the expected "none 0x0", so the helper also checks that the zeros are really written.

The main new case runs the same checks under both proofs in a loop, because the visible outcome for a whole JPEG should be the same. For the 40 by 30 JPEG, each pass expects the file's exact bytes, an empty load warning, no bitmap and a size of "40x30". A second `HasBitmap` check after the size query is what shows that measuring did not decode. `MemorySize` must also be 0 at that point, since it counts only a held bitmap.

The same case then decodes the picture and asks for the size again. The size may be answered from the held bitmap at that stage and from the header before, and the two answers have to agree. Finally it clears the resource with `SetBitmap(nullptr)` and expects "none 0x0". I considered a separate test for the empty resource, but emptying one that has just given a size also catches a size that is remembered too long.

The refusal test loads `notes.txt` into the fresh resource `t`, so it can show only that loading throws and that the access count returns to 0. It cannot show whether a picture held before survives. I load a 16 by 8 JPEG first and then try the text file and a file made from `junk`, under each proof. After each refusal the name must still be `good.jpg`, the bytes must equal `good`, the size must be "16x8" and the access count must be 0.

The two bad files probably fail at different stages. The text file matches no picture format, so its first bytes should be enough to refuse it. The other bytes are named as a JPEG and need the proof itself to reject them. That makes `broken.jpg` under `TLoadProof::Header` the most useful combination: a header proof that trusted the name or the first bytes would let it through. I check only that an `Exception` is thrown, as the neighbouring assertion does, because the message is not what this case is about.

The header proof is meant to save work only where the header tells the size, and the BMP saved as `scan.dat` is the counterexample. Loaded with `TLoadProof::Header`, it must still be decoded and converted, so its name becomes `scan.hck`, its size reads "6x5" and its pixels equal `picture`. I compare pixels and not encoded bytes, since the lossless result matters here and identical encoder output does not. I also do not pin whether `PictureSize` leaves a bitmap behind for HCK data, because that is a side effect callers need not rely on.

One tempting addition is a JPEG cut short behind its header. I leave it out because the exact point where a decoder gives up, or merely warns, depends on libjpeg and on the cut, and the test would then pin the library more than the resource. I also avoid combining `PictureSize` with `SetDecodeNeed`: the documented wording, the size the picture has or will have once decoded, leaves room for two readings when the picture is decoded smaller.

The introductory comment of the file describes the behaviours under test, so it gains a sentence about the header. The alias `TProof` keeps the loops short, and no new include is needed because both the enum and `PictureSize` come with the bitmap resource header. Everything else builds on `MakeJpeg`, `Path` and `SamePixels`, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * when it is read. Loading a file keeps its bytes as they are, and saving to XML embeds them in
  * Base64. A picture set or changed in memory is re-encoded at once, as HCK when its extension has
  * no writable format. Resources in a container with a pool of decoded pictures share one bitmap
- * for equal bytes. The older packed form read by ReadXmlBitmap is built here the way its writer
- * made it, then checked against bad lengths and damaged bytes.
+ * for equal bytes. A JPEG's header is enough to tell its size and, when asked for, to load it.
+ * The older packed form read by ReadXmlBitmap is built here the way its writer made it, then
+ * checked against bad lengths and damaged bytes.
  */
 #include "storage/resources/bitmap_resource.h"
 
@@ -101,6 +102,16 @@
 }
 
 using test::ErrorOf;
+using TProof = TdtpResource::TLoadProof;
+
+// The size the resource tells, as "40x30"; "none " stands before it when there is no picture. Both
+// sides start at -1, so "none 0x0" also shows that the zeros were written.
+std::string SizeText(TdtpBitmapResource& resource) {
+  int32_t width = -1;
+  int32_t height = -1;
+  const bool known = resource.PictureSize(width, height);
+  return (known ? "" : "none ") + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Returns the decoded bytes of the Data/Buffer child, or an empty vector when either element is
 // missing.
@@ -190,6 +201,29 @@
   EXPECT_EQ(back.Data().Bytes(), jpeg);
   ASSERT_NE(back.Bitmap(), nullptr);
   EXPECT_EQ(back.Bitmap()->Width(), 40);
+}
+
+// A whole JPEG loads alike under either proof, and its size is told without decoding it.
+TEST_F(BitmapResourceTest, JpegTellsItsSizeWithoutBeingDecodedUnderEitherProof) {
+  const std::vector<uint8_t> jpeg = MakeJpeg(40, 30);
+  TMemoryStream(jpeg).SaveToFile(Path("m.jpg"));
+  for (const TProof proof : {TProof::Decode, TProof::Header}) {
+    TdtpBitmapResource r;
+    r.LoadFromFile(Path("m.jpg"), proof);
+    EXPECT_EQ(r.Data().Bytes(), jpeg);
+    EXPECT_EQ(r.LoadWarning(), "");
+    EXPECT_FALSE(r.HasBitmap());
+    EXPECT_EQ(SizeText(r), "40x30");
+    EXPECT_FALSE(r.HasBitmap());  // measuring did not decode
+    EXPECT_EQ(r.MemorySize(), 0);
+    // The decoded bitmap has the size told before, and the answer stays the same beside it.
+    ASSERT_NE(r.Bitmap(), nullptr);
+    EXPECT_EQ(r.Bitmap()->Width(), 40);
+    EXPECT_EQ(r.Bitmap()->Height(), 30);
+    EXPECT_EQ(SizeText(r), "40x30");
+    r.SetBitmap(nullptr);
+    EXPECT_EQ(SizeText(r), "none 0x0");
+  }
 }
 
 TEST_F(BitmapResourceTest, PictureMadeInMemoryIsKeptAsHck) {
@@ -340,6 +374,22 @@
   // A text file matches no format, so loading throws and the access count again returns to 0.
   EXPECT_THROW(t.LoadFromFile(Path("notes.txt")), Exception);
   EXPECT_EQ(t.AccessCount(), 0);
+
+  // Either proof refuses both files, and a refused file leaves the picture held before as it was.
+  TMemoryStream(junk).SaveToFile(Path("broken.jpg"));
+  const std::vector<uint8_t> good = MakeJpeg(16, 8);
+  TMemoryStream(good).SaveToFile(Path("good.jpg"));
+  for (const TProof proof : {TProof::Decode, TProof::Header}) {
+    TdtpBitmapResource held;
+    held.LoadFromFile(Path("good.jpg"), proof);
+    for (const char* name : {"notes.txt", "broken.jpg"}) {
+      EXPECT_THROW(held.LoadFromFile(Path(name), proof), Exception) << name;
+      EXPECT_EQ(held.FileName(), Path("good.jpg"));
+      EXPECT_EQ(held.Data().Bytes(), good);
+      EXPECT_EQ(SizeText(held), "16x8");
+      EXPECT_EQ(held.AccessCount(), 0);
+    }
+  }
 }
 
 TEST_F(BitmapResourceTest, PictureFileOfAnUnlistedExtensionIsConvertedToHck) {
@@ -357,6 +407,14 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "HCK");
   ASSERT_NE(r.Bitmap(), nullptr);
   EXPECT_TRUE(SamePixels(*r.Bitmap(), *picture));
+
+  // Asking for a proof by header changes nothing for a BMP: it is still decoded and converted.
+  TdtpBitmapResource byHeader;
+  byHeader.LoadFromFile(Path("scan.dat"), TProof::Header);
+  EXPECT_EQ(byHeader.FileName(), Path("scan.hck"));
+  EXPECT_EQ(SizeText(byHeader), "6x5");
+  ASSERT_NE(byHeader.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*byHeader.Bitmap(), *picture));
 }
 
 // ---- the older packed form ----
